When playback of a title that is already in the play history is recorded again from a request with no title text, no poster address or a length of 0, the record loses the good values it had. The history entry then goes blank, and its progress can't be shown against a length. An update should keep the stored movie title and, for online titles, the stored poster when the request lacks them. It should keep the stored length when the request gives 0. For online titles and downloaded episodes, the length may only survive while the episode and part are unchanged.

The three builders don't create a fresh record on every call. `LMCDataRecordOnline::newEntityWith` returns the stored record for the movie ID when there is one, and the downloaded and Wi-Fi variants probably do the same for their own keys. The setters that follow therefore overwrite history that already exists, and they do so even when the request has nothing to say about an attribute.

The loss has two causes. `textValue` turns a missing text into an empty `Value`, and setting that clears the attribute. `playLength` is passed straight to `setMovieLength`, and 0 is simply the default of that property, so a request that was never given a length writes 0 over a real one. The player adapter also records with a position of 0, probably when playback starts, which is when a length is most likely to be unknown.

Take an online record with title "Pilot", length 5400 and timing 1200. The same part is recorded again with timing 0, no title and `playLength` 0. Today the record ends up with no title, length 0 and timing 0. With the new code the title stays "Pilot" and the length stays 5400, while the timing still becomes 0. The timing is the caller's statement about this playback, so I don't touch it.

For texts I want a variant of `textValue` that falls back to the record's current value. A new record has no value, so a missing title on a first recording still leaves the attribute empty. A present but empty string still replaces the stored text, because `textValue` deliberately keeps empty and missing apart and I want to respect that distinction. Changing `textValue` itself would be wrong, since other attributes rely on a missing text clearing them.

The length needs more care, because an online record is keyed by the movie ID alone. If the record describes episode 4 with length 2700 and the user moves to episode 5 with an unknown length, keeping 2700 would attach episode 4's length to episode 5. That is worse than 0, because it looks right. So the stored length may only survive when the episode ID, episode index and part index are all the same as before. In this example the record gets 0, exactly as it does now.

The position has to be read before the builder overwrites it. I take a small snapshot from the record before the setters run and compare it with the record's own values afterwards. I could compare the stored values with `Value(vod->episodeID())` directly, but `Value` equality requires the same kind, and the store converts values to the kind of the attribute. If an attribute were kept as text, a direct comparison would always fail. Reading both sides from the record avoids depending on that.

Downloaded episodes have the movie ID and episode index in their key, so only the part can change under an existing record. Using the same snapshot type there keeps the rule identical in both builders, with the episode ID left empty because that record has none. A Wi-Fi record is keyed by the path of the file, so the length always belongs to the same file and needs no such check. Its title can be missing while the key still matches: local path "/a/b.mp4" without a title gives the same key as "/a/" with "b.mp4", and the stored title "b.mp4" is then worth keeping.

Not everything should be kept. The subtitle path belongs to the choice made for this playback, so a missing one must still clear the stored one. Otherwise an old subtitle file could come back next to a new `subtitleOption`. I also leave `playURL` following the request, since an old address may no longer work. `dateOnShow` stays as it is too, because the play history may rewrite that label, and whether a stored value can safely be passed through again would still have to be checked.

Doing this inside the builders covers the general add call through the default door as well as direct calls to a builder. Putting it in the door would miss the direct calls. Asking callers to fill in the gaps would mean that each of them first has to look up the record. None of the signatures change, and a complete request writes what it writes today.

Tests should record each kind twice, first complete and then without a title and with length 0, and expect the first title and length together with the second timing. For the online kind the poster belongs in the same check. Another case should change only the part index, and for online titles the episode too, and expect length 0. Two more are worth pinning down: a first recording with length 0 still stores 0, and a Wi-Fi update without a subtitle path still clears the old path.

@@ -24,6 +24,39 @@
 
 // Missing text becomes an empty Value, which keeps it distinct from a present but empty string.
 Value textValue(const std::optional<std::string> &text) { return text ? Value(*text) : Value(); }
+
+// Like textValue, but a missing text gives the value that the record already has. A new record has
+// none, so its attribute stays empty.
+Value textOrStored(const std::optional<std::string> &text, const Value &stored) {
+    return text ? Value(*text) : stored;
+}
+
+// A request that was given no length has 0, so a stored length above 0 is preferred to that. The
+// stored length must belong to the same media; pass an empty Value otherwise.
+Value lengthOrStored(uint32_t length, const Value &stored) {
+    return length == 0 && stored.intValue() > 0 ? stored : Value(length);
+}
+
+// Which part of a title a record describes. Both sides of a comparison are read from the record,
+// so the kind in which the store keeps an attribute doesn't matter.
+struct PartPosition {
+    Value episodeID;
+    Value episodeIndex;
+    Value partIndex;
+
+    bool operator==(const PartPosition &o) const {
+        return episodeID == o.episodeID && episodeIndex == o.episodeIndex && partIndex == o.partIndex;
+    }
+};
+
+PartPosition positionOf(const LMCDataRecordOnline &record) {
+    return {record.subMovieID(), record.episodeIndex(), record.partIndex()};
+}
+
+// The record of a downloaded episode has no episode ID.
+PartPosition positionOf(const LMCDataRecordVodLocal &record) {
+    return {Value(), record.episodeIndex(), record.partIndex()};
+}
 
 // Key of a Wi-Fi record, used both for storing and for finding, so the two must keep building it
 // here. The parts are joined without a separator: "/a/" and "b.mp4" give "/a/b.mp4", while "/a"
@@ -100,18 +133,22 @@
     record->setMovieID(Value(vod->movieID()));
     record->setMovieType(textValue(LMDefinePublicDataDefModule::convertToModuleNameWithMovieType(vod->movieType())));
     record->setViewType(textValue(LMDefinePublicDataDefModule::convertToVideoTypeWithMovieType(vod->movieType())));
+    // Read before the setters below move the record to the part being played.
+    const PartPosition storedPart = positionOf(*record);
     // Episode and part are data of the record, not part of its key, so they have to be set on
     // every update to follow the playback.
     record->setSubMovieID(Value(vod->episodeID()));
     record->setEpisodeIndex(Value(vod->episodeIndex()));
     record->setPartIndex(Value(vod->partIndex()));
     record->setMovieTiming(Value(movieTiming));
-    record->setMovieTitle(textValue(vod->title()));
+    record->setMovieTitle(textOrStored(vod->title(), record->movieTitle()));
     record->setPlayURL(textValue(vod->playURL()));
-    record->setMovieLength(Value(vod->playLength()));
+    // The length of another episode or part says nothing about this one.
+    const Value storedLength = positionOf(*record) == storedPart ? record->movieLength() : Value();
+    record->setMovieLength(lengthOrStored(vod->playLength(), storedLength));
     // Receives the episode's title text unchanged, so the content need not be a date.
     record->setDateOnShow(textValue(vod->episodeTitle()));
-    record->setPosterURL(textValue(vod->postURL()));
+    record->setPosterURL(textOrStored(vod->postURL(), record->posterURL()));
     record->setCharge(Value(vod->isVIP() ? 1 : 0));
     // False asks for no notification; the other two builders pass the same.
     LMLogicPlayRecord::sharedInstance()->addOnlineRecordToPlayRecord(record, false);
@@ -123,12 +160,15 @@
     const auto &vod = player->playVodInfo();
     auto record = LMCDataRecordVodLocal::newEntityWith(Value(vod->movieID()), Value(vod->episodeIndex()));
     if (!record) return;
+    // The episode is part of the key here, so only the part can differ from the stored one.
+    const PartPosition storedPart = positionOf(*record);
     record->setMovieID(Value(vod->movieID()));
     record->setEpisodeIndex(Value(vod->episodeIndex()));
     record->setPartIndex(Value(vod->partIndex()));
     record->setMovieTiming(Value(movieTiming));
-    record->setMovieTitle(textValue(vod->title()));
-    record->setMovieLength(Value(vod->playLength()));
+    record->setMovieTitle(textOrStored(vod->title(), record->movieTitle()));
+    const Value storedLength = positionOf(*record) == storedPart ? record->movieLength() : Value();
+    record->setMovieLength(lengthOrStored(vod->playLength(), storedLength));
     LMLogicPlayRecord::sharedInstance()->addLocalRecordToPlayRecord(record, false);
 }
 
@@ -141,7 +181,7 @@
     if (!record) return;
     record->setMoviePath(Value(path));
     record->setMovieTiming(Value(movieTiming));
-    record->setMovieTitle(textValue(local->title()));
+    record->setMovieTitle(textOrStored(local->title(), record->movieTitle()));
     // Packs two options into one number: the online one in the upper 16 bits, the other in the
     // lower. Online 2 and local 3 give 0x00020003, or 131075. The mask cuts the online value to 16
     // bits before the shift; the lower value is not masked, so it must fit 16 bits for both to be
@@ -149,8 +189,10 @@
     const uint32_t option = ((static_cast<uint32_t>(local->onlineSubtitleOption()) & 0xFFFFu) << 16) |
                             static_cast<uint32_t>(local->subtitleOption());
     record->setSubtitleOption(Value(option));
+    // The subtitle choice belongs to this playback, so a missing path clears the stored one.
     record->setSubtitlePath(textValue(local->subtitlePath()));
-    record->setMovieLength(Value(local->playLength()));
+    // The key names the file, so a stored length is always that of the same media.
+    record->setMovieLength(lengthOrStored(local->playLength(), record->movieLength()));
     LMLogicPlayRecord::sharedInstance()->addWifiRecordToPlayRecord(record, false);
 }
 
